When a random edit run finds a fault, the diagrams it wrote are deleted with its temporary folder, so there is no file left to open and examine. Setting the environment variable RANDOM_EDITS_KEEP should leave that folder in place, with the run's steps in a text file beside the diagrams, and print where it is. Unset, empty or "0" should still clean up.

The destructor of EditRun takes the painting view off the document and then calls fs::remove_all(folder) unconditionally. The constructor's comment says that everything the run writes lives under that folder, so the copied diagram and the merge source go with it, as do, probably, the scratch saves that the checks make. The caller gets a failure text from Run or Chase and the step list from Steps(), but no diagram to open in the program. For a random run that is awkward, because the diagram at the point of failure is usually the quickest way to see what went wrong.

I want this to be an option of the environment and not of the constructor. A new constructor parameter or public member would have to be declared in the header and set by the tests, which means a rebuild each time somebody wants the files. An environment variable can be set for one execution of the test program. Keeping the folder automatically on failure is the other candidate, but the destructor has no record of whether a step failed: Run and Chase hand that text back to their caller. So the variable keeps the folder of every run made while it is set, and whoever sets it will probably want to restrict the execution to one test.

The diagrams alone do not say how they came about, so the destructor also writes Steps() to steps.txt in the folder. If atStart is not empty, that text goes first, because such a run stops before any step and the step list would be empty. The folder's path goes to std::cerr, since the name comes from UniqueTempPath and would be tedious to guess. If the text file cannot be written, the message says so, and the diagrams still stay. The view must come off the document in both cases, so that line remains ahead of the decision.

With RANDOM_EDITS_KEEP unset, std::getenv returns a null pointer, and the folder is removed exactly as it is now. With the value "1", the present code removes the folder regardless, while the new code leaves it, writes steps.txt and prints the path. I treat an empty value and "0" as not asking, because people commonly use both to switch such a variable off. Any other text keeps the folder, so "no" would keep it too.

The option draws nothing from random and is read only in the destructor, so a seed replays the same steps whether or not the variable is set. That matters, because otherwise asking for the files could make the fault disappear. The constructor's comment that the destructor removes the folder needs the exception added. A test could construct a run with the variable set, let it go out of scope, and check that the folder and steps.txt exist; with "0" the folder should be gone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "document/action_history.h"
@@ -233,7 +235,8 @@
 // ---- the run ----
 
 EditRun::EditRun(const fs::path& file, std::uint64_t seed) : random(seed) {
-    // Everything the run writes lives under this folder, which the destructor removes.
+    // Everything the run writes lives under this folder, which the destructor removes unless the
+    // environment asks to keep it (see FolderIsKept).
     folder = UniqueTempPath("random-edits");
     fs::create_directories(folder);
     app.programFolder = (folder / "program").string() + "/";  // the clipboard's file, our own
@@ -269,9 +272,31 @@
     atStart = Whole(doc.GetPathName(), file_);
 }
 
+namespace {
+// Whether RANDOM_EDITS_KEEP asks for the folders of the runs to stay, so that the diagrams of a
+// failure can be opened. Unset, empty and "0" do not ask for it.
+bool FolderIsKept() {
+    const char* value = std::getenv("RANDOM_EDITS_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes what the run did beside its diagrams and says where they are.
+void LeaveSteps(const fs::path& folder, const std::string& steps) {
+    std::ofstream out(folder / "steps.txt");
+    out << steps;
+    out.close();
+    std::cerr << "random edit run kept in " << folder.string() << (out ? "" : " (steps.txt could not be written)") << "\n";
+}
+}  // namespace
+
 EditRun::~EditRun() {
     // The painting view is taken off the document before the temporary folder goes.
     if (painting) doc.RemoveView(painting.get());
+    if (FolderIsKept()) {
+        // A diagram that was not whole as opened has no steps, so that is said first.
+        LeaveSteps(folder, (atStart.empty() ? "" : "as opened: " + atStart + "\n") + Steps());
+        return;
+    }
     fs::remove_all(folder);
 }
 
